The engine dialog tests check untouched OK only with the default command and with values drawn at random from each field's range. In a wide range a draw hardly ever lands on the first or last value, and a value the field's control does not offer is never stored at all. A scenario file can hold both. For each engine dialog, check that opening and pressing OK keeps a command whose field holds either end of a range or, for fields other than persons, a non-negative value one step past a range. The random-value check should also confirm that the document is not marked modified.

The random-value test takes a range of a field, draws `v` uniformly between `lo` and `hi`, writes it into the record and then opens the dialog and clicks `cConfig`. That is a good broad check, but a uniform draw treats the ends of a range like any other value. For a range from 0 to 100, one draw hits 100 with a chance of 1 in 101. For a number box that goes up to 16,777,215, the last value is practically never tried.

The ends are where loading and saving are most likely to go wrong. A list that is built one item short, a limit compared with the wrong operator or a width that cuts off a byte all show up at the first or last value. The present test can pass for a long time with such a fault in place.

The second gap is larger. Because `v` always comes from `valueRanges`, a value outside the ranges never reaches a dialog in the random test. Yet the frame that all command dialogs share promises that a value the controls cannot show survives an OK, and that an OK without a change hands back nothing. The description of number boxes says that a loaded value is shown as stored, whatever the limit, and the one for lists says that an unlisted value loads as a placeholder that keeps it. Those promises protect the contents of existing scenario files, so the shared suite is the right place to hold them.

I considered simply running more random rounds. That costs time on all the dialogs and still gives no certainty about the ends, and it does nothing for values outside the ranges. Biasing the draw towards `lo` and `hi` has a similar weakness: whether an end is covered would depend on the generator. Both sets of values can be listed exactly, so I would rather walk through them in separate tests and leave the random draw as it is.

Each new case starts from `core::defaultRecord` and writes a single field. If I set all the fields to an end at once, I would need fewer openings, but a failure would not say which field is to blame. With one field changed, the trace can name it through `f.name`, and the record in the inner trace shows the stored bytes. Combinations of fields remain the business of the random test.

The part that opens the record and checks the outcome is the same for all three kinds of values, so it moves out of the random test into `expectUntouchedOk`. It keeps the existing trick of replacing the caption with the plain `core::menuName`, because that proves the untouched OK does not even rebuild the caption. It also keeps the checks that `edit` returns false, that the record is the one stored and that `records` is 0.

I add one check there, that `marks` is 0. The support node counts calls of `markModified` separately from calls of `recordEdit`, so a dialog could mark the document as modified without recording an edit, and the random test would not notice. An OK that hands back nothing has no reason to mark anything, so the check is a fair one for stored values of all kinds.

For the values outside, `valuesJustOutside` looks one step below and one step above each range and keeps only what no range of the field contains. The containment test matters because a field can have several ranges. With the ranges 0 to 3 and 5 to 5, the candidates are -1, 4, 4 and 6. The result is 4 and 6, and since it is a `std::set`, 4 is tried only once. If two ranges touch, such as 0 to 3 and 4 to 9, the neighbours 3 and 4 belong to a range and drop out.

The candidate also has to fit the stored field. The random test writes `f.width` bytes for a number and 2 bytes for everything else, and I put that rule into `widthOf` so that all three tests use the same one. A 2-byte field then takes candidates up to 65535 and a 4-byte field up to 2147483647. I stop at 0 on the lower side, because a negative candidate would probably wrap into a large unsigned value in a 2-byte field, and that is no longer the neighbour of the range.

A concrete case is a 4-byte number field with the single range 0 to 100. Today the random test writes some value between 0 and 100, for example 37, and may never write 0 or 100. It cannot write 101. With the new tests, records holding 0 and 100 are opened by the ends test, and a record holding 101 is opened by the outside test, while -1 is discarded. In all three cases the record must come back exactly as stored.

At the other extreme, a 2-byte field whose range is 0 to 65535 has the candidates -1 and 65536, and both are dropped. The outside test then has nothing to open for that field, which is correct, because there is no value outside. The ends test still opens 0 and 65535. I do not want to require at least one outside value per dialog, since a dialog made only of such fields would fail without being wrong.

Persons are left out of the outside test. Numbers and lists have an explicit rule for values beyond what they offer, and flags have a rule for stored values above 1. The character picker has modes of its own and a start mode that is applied at activation, so how it treats a code outside its ranges still has to be checked before a shared test demands anything of it. The ends of a person's ranges are covered, because those are values a user can enter.

The ends test keeps the assertion that the ranges are not empty, as the random test has it. Without that assertion, a field that reports no range would make the loop run zero times and the case would pass without looking at anything. The running time should stay modest: each case opens one dialog on a small document, and the number of cases grows with the number of ranges and not with their width.

What these tests pin down is narrow on purpose. They say that a stored value is safe when the user only looks at it and confirms, at both ends of what the controls offer and just beyond. They do not claim which item or text the control shows for such a value. The comment at the top of the file should list the new cases and say that the values past the ranges exclude persons, so that the description remains true.

@@ -1,7 +1,8 @@
 // Every dialog on the engine, through the dispatch: the catalogue's default
 // command opens and OK leaves it as it was; random values in each field's
-// range survive opening and OK; Cancel, Esc and the close box change
-// nothing.
+// range survive opening and OK, and so do both ends of each range and
+// (persons aside) the values just past them; Cancel, Esc and the close box
+// change nothing.
 #include "commands/common/dialog_engine.h"
 #include "commands/common/engine_test_support.h"
 #include "support/param_names.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 using namespace commands;
@@ -46,6 +49,46 @@
     CommandNode cmd(core::defaultRecord(code));
     auto d = workspace::DialogRegistry::instance().createDialog(code, cmd.ctx);
     return static_cast<EngineDialog &>(*d).valueRanges(field);
+}
+
+// The bytes a field takes in the record.
+int widthOf(const FieldSpec &f) { return f.kind == FieldKind::Number ? f.width : 2; }
+
+// The values one step below or above a range of the field that lie in none
+// of its ranges, from 0 up to the most a field of its width stores.
+std::set<std::int64_t> valuesJustOutside(int code, int field)
+{
+    const FieldSpec &f = engineDialogs().at(code)->fields[std::size_t(field)];
+    const std::int64_t most = widthOf(f) == 4 ? std::numeric_limits<std::int32_t>::max() : 0xFFFF;
+    const auto ranges = rangesOf(code, field);
+    const auto inRange = [&ranges](std::int64_t v) {
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [v](const auto &r) { return r.first <= v && v <= r.second; });
+    };
+    std::set<std::int64_t> values;
+    for (const auto &[lo, hi] : ranges) {
+        for (const std::int64_t v : {lo - 1, hi + 1}) {
+            if (v >= 0 && v <= most && !inRange(v))
+                values.insert(v);
+        }
+    }
+    return values;
+}
+
+// Opens a stored record and presses OK with nothing touched: the record and
+// the caption stay, and nothing is recorded or marked as modified.
+void expectUntouchedOk(int code, const QString &record)
+{
+    SCOPED_TRACE(record.toStdString());
+    CommandNode cmd(record);
+    // A caption without its parameter words: an untouched OK does not
+    // even rebuild it.
+    cmd.tree.setText(cmd.node, core::menuName(code));
+    EXPECT_FALSE(cmd.edit([](QDialog &d) { enginetest::click(d, "cConfig"); }));
+    EXPECT_EQ(cmd.record(), record);
+    EXPECT_EQ(cmd.text(), core::menuName(code));
+    EXPECT_EQ(cmd.records, 0);
+    EXPECT_EQ(cmd.marks, 0);
 }
 
 TEST_P(EngineDialogs, DefaultCommandOpensAndOkLeavesIt)
@@ -80,17 +123,28 @@
             ASSERT_FALSE(ranges.empty());
             const auto &[lo, hi] = ranges[std::uniform_int_distribution<std::size_t>(0, ranges.size() - 1)(rng)];
             const std::int64_t v = std::uniform_int_distribution<std::int64_t>(lo, hi)(rng);
-            core::keyWriteField(record, f.pos, f.kind == FieldKind::Number ? f.width : 2, v);
-        }
-        SCOPED_TRACE(record.toStdString());
-        CommandNode cmd(record);
-        // A caption without its parameter words: an untouched OK does not
-        // even rebuild it.
-        cmd.tree.setText(cmd.node, core::menuName(row.code));
-        EXPECT_FALSE(cmd.edit([](QDialog &d) { enginetest::click(d, "cConfig"); }));
-        EXPECT_EQ(cmd.record(), record);
-        EXPECT_EQ(cmd.text(), core::menuName(row.code));
-        EXPECT_EQ(cmd.records, 0);
+            core::keyWriteField(record, f.pos, widthOf(f), v);
+        }
+        expectUntouchedOk(row.code, record);
+    }
+}
+
+TEST_P(EngineDialogs, EndsOfEveryRangeSurviveLoadAndOk)
+{
+    const Row row = GetParam();
+    const DialogDescription &desc = *engineDialogs().at(row.code);
+    for (std::size_t i = 0; i < desc.fields.size(); ++i) {
+        const FieldSpec &f = desc.fields[i];
+        SCOPED_TRACE(f.name);
+        const auto ranges = rangesOf(row.code, int(i));
+        ASSERT_FALSE(ranges.empty());
+        for (const auto &[lo, hi] : ranges) {
+            for (const std::int64_t v : {lo, hi}) {
+                QString record = core::defaultRecord(row.code);
+                core::keyWriteField(record, f.pos, widthOf(f), v);
+                expectUntouchedOk(row.code, record);
+            }
+        }
     }
 }
 
@@ -121,6 +175,24 @@
     }
 }
 
+TEST_P(EngineDialogs, ValuesJustOutsideTheRangesSurviveLoadAndOk)
+{
+    const Row row = GetParam();
+    const DialogDescription &desc = *engineDialogs().at(row.code);
+    for (std::size_t i = 0; i < desc.fields.size(); ++i) {
+        const FieldSpec &f = desc.fields[i];
+        // The character picker has rules of its own for its codes.
+        if (f.kind == FieldKind::Person)
+            continue;
+        SCOPED_TRACE(f.name);
+        for (const std::int64_t v : valuesJustOutside(row.code, int(i))) {
+            QString record = core::defaultRecord(row.code);
+            core::keyWriteField(record, f.pos, widthOf(f), v);
+            expectUntouchedOk(row.code, record);
+        }
+    }
+}
+
 void PrintTo(const Row &r, std::ostream *os) { *os << r.formName; }
 
 INSTANTIATE_TEST_SUITE_P(AllRows, EngineDialogs, ::testing::ValuesIn(engineRows()),
